The session import functions promise result 3 for a bad handle or a null required argument, but several of them check only the handle. A null path, snapshot name, output record or import session goes straight on to the engine. When the engine handle is bad, TQCLoadSessionForImport also leaves the caller's import slot untouched, so a stale pointer can pass for a loaded session. The preset import, session load, snapshot info and snapshot import calls should answer 3 for these nulls, and a failed argument or handle check in the load should leave the slot null.

These functions are the C boundary of the engine library, and the result code they share has a written meaning: TQ_ERR_BAD_PARAM, value 3, stands for a null or wrongly tagged handle or a null required argument. The present code keeps only the first half of that in most places. TQCImportPresetsFromSession, TQCGetSnapshotInfoForImport and TQCImportSnapshot each hand their arguments directly to OnEngine, which looks at the handle and nothing else. TQCLoadSessionForImport checks its output slot, but not its path.

The consequence is that a client mistake is reported as something else, if it is reported at all. With a valid engine, TQCImportPresetsFromSession(engine, nullptr) calls e.ImportPresetsFromSession(nullptr). What comes back depends on how the engine treats a null path: probably a generic failure, or a crash if the path is turned into a string object first. With the new check the same call returns 3 and the engine is not asked. A non-null path takes the same call as before.

The load has a second weakness, in its output. Suppose a client keeps a variable that still holds the pointer of an earlier import and calls TQCLoadSessionForImport with a null engine handle. The current code passes the slot check, OnEngine answers 3, and the variable still holds the old pointer. Setting *importSession to null directly after the slot check means that the client gets 3 and a null pointer. The same order covers a null path, because the slot is cleared before the path is examined. This matters because the snapshot list goes from the load to TQCCanImportSnapshotFromSession, probably without looking at the load's result, and that question answers 3 for a null import session.

I considered putting these checks into OnEngine, but it knows only a handle and an operation and is shared with the rest of the API, so it cannot tell which arguments of a call are required. Leaving the checks to the engine methods is no better. Their results pass through the mapping table, and I would have to confirm that some engine code maps to 3. The wrapper is the place that knows the public contract, so it should answer before the engine is involved.

Besides TQCCanImportSnapshotFromSession, which already refuses null, two functions need a usable import session, the snapshot info query and the snapshot import. For them I add a small local template, OnImportSession, that refuses a null session, casts the pointer back once and then goes through OnEngine. The handle check and the result mapping therefore stay where they are, and the two callers keep only the check of their own remaining argument. The path checks stay inline, since each is a single condition and a helper would hide more than it saves.

Releasing a null import session has to stay outside this helper. A test expects TQCReleaseSnapshotManagerForImport with a valid engine and a null session to return 0, and that is useful behaviour: a client can release whatever the load left in its variable without testing it first. I therefore do not route the release through OnImportSession. The rule is that operations which need a session refuse null, while ending the use of no session is still a success.

I keep the checks narrow on purpose. A snapshot number of 1000 or -1 gives 1 in the existing tests, not 3, so number ranges remain the engine's decision. The same holds for the target of TQCImportSnapshot, and for names and paths that are present but wrong or empty. For example, TQCGetSnapshotInfoForImport(engine, import, 1000, &info) still reaches the engine and gives 1, whereas the same call with a null record now gives 3 without reaching it. I also do not try to verify that a non-null session pointer came from the load, because that is a different question from a missing argument.

Callers should not have to change. The import dialog compares the info query's result with 0, so a 3 takes the same branch as any other failure. The exported signatures are the same, and the opening comment of the source needs a small correction, because it speaks of handle checks alone and arguments are now checked too.

Tests should pin down 3 for a null path in both path-taking calls, for a null session in the info query and the snapshot import, and for a null record and a null name with a real import session. The most valuable case starts with a non-null dummy value in the slot, calls the load once with a null handle and once with a null path, and expects 3 and a null slot each time. The existing expectations for releasing null and for numbers outside the range should remain beside these, so that the boundary between the two kinds of failure stays explicit.

@@ -1,5 +1,5 @@
-// The exported plug-in rescan and the imports from other session files: handle checks, then one engine
-// operation each, its result through the one table (the snapshot-import question unmapped).
+// The exported plug-in rescan and the imports from other session files: handle and argument checks, then
+// one engine operation each, its result through the one table (the snapshot-import question unmapped).
 #include "engineapi/TQCApi.h"
 
 #include "engine/core/api/ZUApiHandles.h"
@@ -17,6 +17,16 @@
 {
     return static_cast<ZCSnapshotManager*>(handle);
 }
+
+// One engine operation that needs an import session: 3 for a bad handle or a null import session,
+// without asking the engine; else the mapped result. The operation is given the engine and the import
+// session, already cast back. Releasing does not go through here, as releasing null is no error.
+template <typename F> int OnImportSession(void* handle, void* importSession, F&& operation)
+{
+    if (importSession == nullptr)
+        return TQ_ERR_BAD_PARAM;
+    return OnEngine(handle, [&](ZCTrelliqCore& e) { return operation(e, Import(importSession)); });
+}
 } // namespace
 
 extern "C"
@@ -29,12 +39,21 @@
 
     int TQCImportPresetsFromSession(void* handle, const char* path)
     {
+        // Only a missing path is refused here; what is wrong with a given one is the engine's to say.
+        if (path == nullptr)
+            return TQ_ERR_BAD_PARAM;
         return OnEngine(handle, [&](ZCTrelliqCore& e) { return e.ImportPresetsFromSession(path); });
     }
 
     int TQCLoadSessionForImport(void* handle, void** importSession, const char* path)
     {
         if (importSession == nullptr)
+            return TQ_ERR_BAD_PARAM;
+        // Cleared before the other checks: after a null path or a bad handle the caller reads null,
+        // not whatever its variable held before, and so cannot take an old pointer for a loaded
+        // session.
+        *importSession = nullptr;
+        if (path == nullptr)
             return TQ_ERR_BAD_PARAM;
         return OnEngine(handle,
                         [&](ZCTrelliqCore& e)
@@ -71,14 +90,21 @@
 
     int TQCGetSnapshotInfoForImport(void* handle, void* importSession, int number, ZCTQ_SNAPSHOT_INFO* out)
     {
-        return OnEngine(handle, [&](ZCTrelliqCore& e)
-                        { return e.GetSnapshotInfoForImport(Import(importSession), number, out); });
+        // A number outside the slots is not a bad parameter in this sense: the engine answers for it.
+        if (out == nullptr)
+            return TQ_ERR_BAD_PARAM;
+        return OnImportSession(handle, importSession, [&](ZCTrelliqCore& e, ZCSnapshotManager* import)
+                               { return e.GetSnapshotInfoForImport(import, number, out); });
     }
 
     int TQCImportSnapshot(void* handle, void* importSession, const char* name, int target)
     {
-        return OnEngine(handle, [&](ZCTrelliqCore& e)
-                        { return e.ImportSnapshot(Import(importSession), name, target); });
+        // The name picks the snapshot to import, so a call without one asks for nothing. Any name that
+        // is given, and the target, go on to the engine as they are.
+        if (name == nullptr)
+            return TQ_ERR_BAD_PARAM;
+        return OnImportSession(handle, importSession, [&](ZCTrelliqCore& e, ZCSnapshotManager* import)
+                               { return e.ImportSnapshot(import, name, target); });
     }
 
 } // extern "C"
